The PPM/PGM probe turns away some valid P5 and P6 files without a word. This happens when a "#" comment directly follows a header word, as in "480# rows", and when the numbers are zero-padded so that the four words together pass 32 characters. Both are legal headers, and the user just sees an unknown image type.

Such files should be recognised with the right size, sample type and pixel offset. A comment that directly follows the maximum value ends at its newline, and the pixels start after it. Numbers that are out of range in these longer headers should get the usual error message.

The header reader handles a "#" only when it is between words. Once inWord is set, the loop tests for a blank or a newline and otherwise appends the character to the text, so a "#" that touches a word becomes part of that word. The rest of the comment is then split into further words, which use up the four places meant for the magic and the three numbers.

Take a header of "P6", "640 480# rows" and "255" on three lines. Today the four words come out as "P6", "640", "480#" and "rows". The sscanf call reads the magic, 640 and 480, then meets "#" where it wants the third number, so it does not return 4 and imgPPM returns 0. Nothing is printed, because that return comes before any stderrPrintf. With the new loop the words are "P6", "640", "480" and "255", and the file goes on to the size checks.

The simplest correct rule is that a comment reads as the newline that ends it. When the loop meets a "#" outside a comment, it sets inComment and leaves inWord alone. When the newline arrives, it clears inComment and lets that newline fall through to the ordinary handling. If a word is open, the newline ends it. If none is open, it is skipped like any other separator, which is what happens to comments between words now.

I prefer this to adding "#" to the characters that end a word. In that version the fourth word would be counted at the "#", and the loop would need a special case to read on to the newline before it stops. It would also have to deal with a comment that never ends, where four words are counted but no pixel start is known. With the fall-through rule, the fourth word stays open until the newline, so a file that ends inside that comment yields three words and imgPPM returns 0.

The position after the last word matters most, because it becomes the pixel offset. For "P5 2 1 255#x" and a newline, the present code keeps "255#x" as the fourth word, the trailing %c in the sscanf format matches "#", and the file is refused. The new loop stops right after the newline, so consumed is 13 and the two pixel bytes start there. A header that has a blank after 255 still stops at that blank, so a first pixel byte that happens to equal "#" is not mistaken for a comment.

The second cause is the limit. PPM_WORD_CHARS is compared with text->size(), which covers all the words collected so far and the blanks between them, although the name speaks of a word. The header "P5 0000000640 0000000480 0000000255" has 35 characters before its newline. The loop breaks inside the last number after 32 characters, words is 3, and the probe returns 0. I keep the value 32 but measure it from wordStart, the position in the text where the current word begins. The same header then gives 640 by 480 with a maximum of 255 and an offset of 36.

Raising the constant would only move the problem, and it would also enlarge the magic buffer, which is sized from it. A limit per word still bounds the work: the text can hold at most four words of 32 characters and three blanks, and PPM_SCAN_LIMIT still bounds the bytes examined. The separate length check at the start of a word is no longer needed, since a word that is just beginning has no characters yet.

Longer words make numbers that do not fit a long easier to reach, and sscanf does not define the result for those. I therefore read the numbers with strtol, which clamps them to LONG_MIN or LONG_MAX. A width of 25 digits then fails the existing width check and gets the "invalid size" message, where today a header that long is dropped silently. An oversized maximum value should be refused by its own range check in the same way. The helper insists that each number is followed by a blank or the end of the text, so "255x" is still refused as it is by the %c.

The magic needs no second parse. The loop goes past the first word only when it equals "P5" or "P6", so four words guarantee that the text starts with one of them and a blank. The second character decides between three bands and one, and the numbers start at the fourth character. That leaves strcmp without a use here, so cstdlib takes the place of cstring.

Tests should pin a comment directly after the magic, the width, the height and the maximum value, and check the exact offset in the last case. They should also cover the zero-padded header, a comment after the maximum value that has no newline, and a first pixel byte of "#" after a plain newline. One cost remains: a foreign file with a "#" inside its first word is now read on to the next newline before it is rejected, but the scan limit caps that.

@@ -8,8 +8,9 @@
  *	or two bytes most significant first (USHORT) when the maximum value
  *	is above 255; files are written with bytes.
  *
- *	Header (text, words separated by blanks or newlines, "#" comments to
- *	the end of a line):
+ *	Header (text, words separated by blanks or newlines; a "#" comment
+ *	runs to the end of its line and counts as that newline, so it may
+ *	directly follow a word):
  *	    word 1  magic "P6" or "P5"
  *	    word 2  width (columns)
  *	    word 3  height (rows)
@@ -28,7 +29,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "core/imgFormat.h"
@@ -36,18 +37,34 @@
 #include "core/ramimg.h"
 #include "core/stdstream.h"
 
-#define PPM_WORD_CHARS 32       /* header text collected at most */
+#define PPM_WORD_CHARS 32       /* characters of one header word at most */
 #define PPM_SCAN_LIMIT (1 << 20) /* header bytes examined at most */
 
 static int isBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/* Reads the number at *text and steps over it and the blank after it.
+ * False when the word there is not a number as a whole.  A number out of
+ * range becomes LONG_MIN or LONG_MAX. */
+static bool takeNumber(const char **text, long *number)
+{
+    char *end;
+    *number = std::strtol(*text, &end, 10);
+    if (end == *text || (*end != ' ' && *end != '\0'))
+        return false;
+    *text = *end == ' ' ? end + 1 : end;
+    return true;
 }
 
 /* Reads the header words from the start of the file: up to four words
  * into `text` (separated by single blanks), their count into *words and
- * the bytes consumed into *consumed.  Stops early when the first word is
- * not a magic this probe accepts. */
+ * the bytes consumed into *consumed.  A comment is read as the newline
+ * that ends it: it ends a word it directly follows, and after the fourth
+ * word the pixels start behind that newline.  Stops early when the first
+ * word is not a magic this probe accepts or a word is longer than
+ * PPM_WORD_CHARS. */
 static void scanHeader(int fd, std::string *text, int *words,
                        int64_t *consumed)
 {
@@ -55,6 +72,7 @@
     ssize_t have = 0, pos = 0;
     int64_t base = 0;
     bool inComment = false, inWord = false;
+    size_t wordStart = 0;       /* where the current word begins in text */
     *words = 0;
     for (;;) {
         if (pos == have) {
@@ -68,7 +86,11 @@
         }
         int c = buf[pos++];
         if (inComment) {
-            inComment = c != '\n';
+            if (c != '\n')
+                continue;
+            inComment = false;  /* the newline itself is handled below */
+        } else if (c == '#') {
+            inComment = true;
             continue;
         }
         if (inWord) {
@@ -82,20 +104,15 @@
                 text->push_back(' ');
                 continue;
             }
-            if (text->size() >= PPM_WORD_CHARS)
+            if (text->size() - wordStart >= PPM_WORD_CHARS)
                 break;
             text->push_back((char)c);
             continue;
         }
         if (isBlank(c) || c == '\n')
             continue;
-        if (c == '#') {
-            inComment = true;
-            continue;
-        }
-        if (text->size() >= PPM_WORD_CHARS)
-            break;
         inWord = true;
+        wordStart = text->size();
         text->push_back((char)c);
     }
     *consumed = base + pos;
@@ -117,15 +134,12 @@
     scanHeader(fd, &text, &words, &consumed);
     if (words != 4)
         return 0;
-    char magic[PPM_WORD_CHARS + 1];
+    /* With four words the text starts with "P5 " or "P6 ". */
+    int nbands = text[1] == '6' ? 3 : 1;
+    const char *next = text.c_str() + 3;
     long width, height, maxval;
-    char tail;
-    if (std::sscanf(text.c_str(), "%32s %ld %ld %ld%c", magic, &width,
-                    &height, &maxval, &tail) != 4)
-        return 0;
-    int nbands = std::strcmp(magic, "P6") == 0 ? 3
-                 : std::strcmp(magic, "P5") == 0 ? 1 : 0;
-    if (nbands == 0)
+    if (!takeNumber(&next, &width) || !takeNumber(&next, &height)
+            || !takeNumber(&next, &maxval))
         return 0;
     if (width < 1 || height < 1 || width > INT_MAX / 16
             || height > INT_MAX) {
